The native parser tests check token and error positions mostly for text that starts the template. Text nested further in, such as an attribute value or an expression, is thinly covered: nothing checks where `Walk` or `ValuePlacer` put tokens, or that an error span is shifted by the context's base offset. The cases for narrowing, `Locator`, fragments and whole parses also miss multi-byte characters and later lines in several combinations. Please extend the tests to cover these, because a wrong offset, line or column points users at the wrong place in their template. Parser behaviour should not change.

A template position has four parts: a start offset, an end offset, a line and a column. The offsets count bytes and the column counts characters. Text is often parsed from inside the template, so each position then has to be moved from the nested text to the whole source. The mistakes I want the tests to catch are mixing bytes with characters, applying the first-column base to a later line, and forgetting the base offset or adding it twice.

The `NarrowToken` table covers the simple forms. Its first row narrows `{##}` at offset 10 and column 5 to an empty token at offset 12 and column 7. In that row bytes and characters are equal, so an implementation that adds the byte count to the column passes. The row whose content starts with a two-byte character only checks that a cut through that character is refused.

I therefore want rows where the two counts differ. Take a token with the content `\xC3\xA9xy` at offset 10, line 2, column 5, narrowed by 2 at the start and by 1 at the end. The result is `x` at 12 to 13, and its column is 6 because only one character precedes it. A byte-counting version would say column 7. The present table accepts that version, while the new row rejects it.

Later lines need the same care. For `a\n\xC3\xA9x\ny` narrowed from byte 4 with an end delta of -2, the result is `x` at 14 to 15, on line 3, column 2. The original column of 5 must not leak into it, and the two-byte character must count once. A further row crosses two newlines, so that a version which advances the line only once fails.

The refusals also have a gap at the end of the token. The visible rows refuse an end delta that goes below zero, but a delta of -1 on `x\xC3\xA9` lands inside the last character. By the same rule that refuses a start inside a character, the token should come back unchanged. I add that row next to the one for an end before 0.

`Locator` keeps a current line and answers quickly while offsets rise, so its result could depend on what was asked before. The present test follows one fixed sequence that ends with offset 100, past the end of the text. I continue it with offset 10, which is the end itself, and then step back to offset 3. The first must give line 3, column 2, and the second line 2, column 1.

One longer sequence would still leave most transitions untested, so I prefer a small table of offsets and a fresh `Locator` for each ordered pair. Its text has an ASCII character before a two-byte one, an empty line, and a final newline, and it starts at line 4, column 7. If state left by one lookup corrupts the next, the failure message names both offsets. With eight offsets that is 64 pairs, which is cheap.

For the text placed inside a line, I also ask for its end, at offset 5, which is line 5, column 2. An empty text at the same place must report line 4, column 7 for offset 0. That case matters because an empty nested value still needs a position.

`Walk` deserves a direct test, because it chooses between two sources for the numbers. When the text lies in the root source where the context says, the token views the source and takes its numbers from there. Otherwise the numbers come from the context and the `Locator`. I check the first route with text that starts at byte 3 of a source: `x` at bytes 2 to 3 of the text becomes 5 to 6 at line 2, column 2, and `follows_source()` is true.

For the second route I use two situations. The same text with a base offset of 100 must give `x` at 102 to 103, and that token must not claim to follow the source. A separate copy of the text, placed at line 4, column 7 and offset 20, must give `x` at 22 to 23 in column 8, and `y` at line 5, column 1. An empty token at 22 is included too, since it has no text from which a place could be derived. `Walk` holds its context by reference, so each walk gets a `ParserContext` of its own instead of one that changes underneath it.

`ValuePlacer` does a related job for entries that an expression language reports relative to the value. With a value at offset 10, line 3, column 5, the entry `x` at 2 to 3 must move to 12 to 13 at column 6, and `yz` must move to the start of line 4. I give the entries line 1, column 1, so a version that trusts those numbers fails. Comparing the results with `narrow_token` ties the two ways of locating a part of a value together. A second value views a real source, so the numbers are also checked when they come from there.

For errors, the present test mostly asks whether a range maps at all, and its only call to `error_at_span` is the one that overflows. I add the remaining character-boundary cases: a range covering the whole two-byte character, one reaching the end of the source, and one starting inside the character. Then a nested span of 0 to 3 under a base offset of 2 must produce the same text as the source range 2 to 5, and so must an error over the token at that place. Comparing these texts avoids writing out the rendering again where only the position is in question.

The rendering itself is worth one more literal in the parse test. The present literal is for an unclosed tag at 1:1, so a renderer that always shows the first line satisfies it. An unclosed tag on the second line, after a two-byte character, must report 2:1 and show that line. Likewise the comment checked today is on line 1, so I add one at bytes 10 to 13 on line 2, column 4. Fragments get byte offsets for the empty case and for content with a multi-byte character and markup.

I considered building nested attribute templates and checking their positions through `parse_template` alone. A failure there would not say whether the walk, the placer or the locator is at fault, and contexts whose numbers disagree with the source cannot be reached that way. Small direct tests suit this file better, and its opening comment should mention the nested texts and expression values. The expected numbers are written out by hand, apart from the deliberate comparisons between two routes to the same place.

@@ -1,5 +1,6 @@
 // Parser internals that Python cannot reach directly: narrowing tokens, line
-// and column lookups out of walk order, errors whose range does not map onto
+// and column lookups out of walk order, the places of tokens and errors in
+// nested texts and expression values, errors whose range does not map onto
 // the source, fragments of attribute values, and native parses.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     };
     const Row rows[] = {
         {tok("{##}", 10, 2, 5), 2, -2, Token{"", 12, 12, {2, 7}}},
+        {tok("\xC3\xA9xy", 10, 2, 5), 2, -1, Token{"x", 12, 13, {2, 6}}},  // columns count characters
+        {tok("a\n\xC3\xA9x\ny", 10, 2, 5), 4, -2, Token{"x", 14, 15, {3, 2}}},
+        {tok("a\nb\nc", 10, 2, 5), 4, 0, Token{"c", 14, 15, {4, 1}}},
         {tok("{# a #}", 0), 2, -2, Token{" a ", 2, 5, {1, 3}}},
         {tok("\"x\ny\"", 4, 1, 5), 1, -1, Token{"x\ny", 5, 8, {1, 6}}},
         {tok("a\nbc", 0, 3, 9), 2, 0, Token{"bc", 2, 4, {4, 1}}},
@@ -30,6 +34,7 @@
         {tok("abc", 0), -1, 0, tok("abc", 0)},             // negative start
         {tok("abc", 0), 2, -2, tok("abc", 0)},             // start past end
         {tok("ab", 0), 0, -3, tok("ab", 0)},               // end before 0
+        {tok("x\xC3\xA9", 0), 0, -1, tok("x\xC3\xA9", 0)},  // end would cut a character
         {Token{"ab", UINT64_MAX - 1, UINT64_MAX, {1, 1}}, 0, 0, Token{"ab", UINT64_MAX - 1, UINT64_MAX, {1, 1}}},
     };
     for (const Row& r : rows) EXPECT_EQ(narrow_token(r.in, r.start, r.delta), r.out) << r.in.content;
@@ -45,6 +50,30 @@
     EXPECT_EQ(loc.line_col(9), (LC{3, 1}));
     EXPECT_EQ(loc.line_col(2), (LC{1, 3}));
     EXPECT_EQ(loc.line_col(100), (LC{3, 2}));
+    EXPECT_EQ(loc.line_col(10), (LC{3, 2}));  // the end itself
+    EXPECT_EQ(loc.line_col(3), (LC{2, 1}));
+}
+
+// What was looked up before does not change an answer: each step between two
+// offsets, forwards and back, over an empty line and a final newline.
+TEST(Locator, EachStepBetweenTwoOffsets) {
+    using LC = std::pair<std::uint64_t, std::uint64_t>;
+    struct Row {
+        std::size_t offset;
+        LC at;
+    };
+    const std::string text = "a\xC3\xA9\n\n\xC3\xA9y\n";
+    const Row rows[] = {
+        {0, {4, 7}}, {1, {4, 8}}, {3, {4, 9}}, {4, {5, 1}},
+        {5, {6, 1}}, {7, {6, 2}}, {8, {6, 3}}, {9, {7, 1}},
+    };
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            Locator loc(text, 4, 7);
+            EXPECT_EQ(loc.line_col(from.offset), from.at) << from.offset;
+            EXPECT_EQ(loc.line_col(to.offset), to.at) << from.offset << " to " << to.offset;
+        }
+    }
 }
 
 // A nested text starts inside a line of the template: its first line's
@@ -57,6 +86,9 @@
     EXPECT_EQ(loc.line_col(4), (LC{5, 1}));
     EXPECT_EQ(loc.line_col(0), (LC{4, 7}));
     EXPECT_EQ(loc.line_col(3), (LC{4, 9}));
+    EXPECT_EQ(loc.line_col(5), (LC{5, 2}));
+    Locator empty("", 4, 7);
+    EXPECT_EQ(empty.line_col(0), (LC{4, 7}));
 }
 
 TEST(Errors, RangesThatDoNotMapAreMessageOnly) {
@@ -65,6 +97,9 @@
     ParserContext ctx;
     ctx.shared = &shared;
     EXPECT_TRUE(error_at_source_range(ctx, "m", 0, 1).is_grammar());
+    EXPECT_TRUE(error_at_source_range(ctx, "m", 1, 3).is_grammar());    // a whole character
+    EXPECT_TRUE(error_at_source_range(ctx, "m", 3, 4).is_grammar());    // up to the end
+    EXPECT_FALSE(error_at_source_range(ctx, "m", 2, 3).is_grammar());   // starts inside a character
     EXPECT_FALSE(error_at_source_range(ctx, "m", 0, 2).is_grammar());   // inside a character
     EXPECT_FALSE(error_at_source_range(ctx, "m", 3, 2).is_grammar());   // reversed
     EXPECT_FALSE(error_at_source_range(ctx, "m", 0, 99).is_grammar());  // past the end
@@ -72,6 +107,80 @@
     EXPECT_FALSE(error_at_span(ctx, "m", 0, 5).is_grammar());  // saturates
     const ParseDiagnostic d = from_parse_error(error_at_source_range(ctx, "m", 4, 9));
     EXPECT_EQ(d, (ParseDiagnostic{"zelto.parse.value", "Parse error: m", {}, {}, {}, {}, {}, {}}));
+}
+
+// A span counts from the start of the nested text, a token from the start of
+// the template: both name the same place.
+TEST(Errors, SpansOfANestedText) {
+    SharedState shared;
+    shared.root_source = TextRef::make("a\n<p>\xC3\xA9");
+    ParserContext ctx;
+    ctx.shared = &shared;
+    const TemplateParseError expected = error_at_source_range(ctx, "m", 2, 5);
+    ASSERT_TRUE(expected.is_grammar());
+    EXPECT_EQ(at_token(ctx, "m", Token{"<p>", 2, 5, {2, 1}}).text, expected.text);
+    ctx.base_offset = 2;
+    const TemplateParseError nested = error_at_span(ctx, "m", 0, 3);
+    EXPECT_TRUE(nested.is_grammar());
+    EXPECT_EQ(nested.text, expected.text);
+}
+
+// Tokens of a nested text take their numbers from the source when the text
+// lies where its context says, else from the context.
+TEST(Walk, TokensOfANestedText) {
+    SharedState shared;
+    shared.root_source = TextRef::make_source("ab\n\xC3\xA9x\ny");
+    ParserContext ctx;
+    ctx.shared = &shared;
+    ctx.base_line = 1;
+    ctx.base_offset = 3;
+    const std::string_view text = ctx.root_source().substr(3);
+    Walk inside(ctx, text);
+    EXPECT_EQ(inside.token_at(2, 3), (Token{"x", 5, 6, {2, 2}}));
+    EXPECT_EQ(inside.token_at(4, 5), (Token{"y", 7, 8, {3, 1}}));
+    EXPECT_TRUE(inside.token_at(2, 3).follows_source());
+
+    ParserContext elsewhere = ctx;
+    elsewhere.base_offset = 100;
+    Walk misplaced(elsewhere, text);
+    EXPECT_EQ(misplaced.token_at(2, 3), (Token{"x", 102, 103, {2, 2}}));
+    EXPECT_FALSE(misplaced.token_at(2, 3).follows_source());
+
+    const std::string copy(text);
+    ParserContext apart = ctx;
+    apart.base_line = 3;
+    apart.base_column = 6;
+    apart.base_offset = 20;
+    Walk outside(apart, copy);
+    EXPECT_EQ(outside.token_at(2, 3), (Token{"x", 22, 23, {4, 8}}));
+    EXPECT_EQ(outside.token_at(2, 2), (Token{"", 22, 22, {4, 8}}));
+    EXPECT_EQ(outside.token_at(4, 5), (Token{"y", 24, 25, {5, 1}}));
+}
+
+// Entries come with offsets into the value; the lines they come with are not used.
+TEST(ValuePlacer, EntriesMoveToTheirPlaceInTheTemplate) {
+    using LC = std::pair<std::uint64_t, std::uint64_t>;
+    const Token value{"\xC3\xA9x\nyz", 10, 16, {3, 5}};
+    ValuePlacer placer(value);
+    Token x{"x", 2, 3, {1, 1}};
+    Token yz{"yz", 4, 6, {1, 1}};
+    placer.place(x);
+    placer.place(yz);
+    EXPECT_EQ(x, (Token{"x", 12, 13, {3, 6}}));
+    EXPECT_EQ(yz, (Token{"yz", 14, 16, {4, 1}}));
+    EXPECT_EQ(x, narrow_token(value, 2, -3));
+    EXPECT_EQ(yz, narrow_token(value, 4, 0));
+    EXPECT_EQ(placer.line_col(0), (LC{3, 5}));  // back to the start
+
+    const TextRef source = TextRef::make_source("ab\n\xC3\xA9x\nyz");
+    const Token viewed = Token::at_source(TokenText(source, source.text().substr(3)));
+    ValuePlacer in_source(viewed);
+    x = Token{"x", 2, 3, {1, 1}};
+    yz = Token{"yz", 4, 6, {1, 1}};
+    in_source.place(x);
+    in_source.place(yz);
+    EXPECT_EQ(x, (Token{"x", 5, 6, {2, 2}}));
+    EXPECT_EQ(yz, (Token{"yz", 7, 9, {3, 1}}));
 }
 
 TEST(Fragment, MarkersAndOffsets) {
@@ -83,6 +192,13 @@
     auto empty = parse_template_fragment("<></>");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->inner, "");
+    EXPECT_EQ(empty->start, 2u);
+    EXPECT_EQ(empty->end, 2u);
+    auto markup = parse_template_fragment(" <>\xC3\xA9<p>x</p></>");
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->inner, "\xC3\xA9<p>x</p>");
+    EXPECT_EQ(markup->start, 3u);
+    EXPECT_EQ(markup->end, 13u);  // bytes, not characters
     EXPECT_FALSE(parse_template_fragment("<>x"));
     EXPECT_FALSE(parse_template_fragment("<>/>"));
 }
@@ -97,11 +213,19 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->comments.size(), 1u);
     EXPECT_EQ(ok->comments[0].value, (Token{" c ", 7, 10, {1, 7}}));
+    auto second_line = parse_template("<p>\xC3\xA9\n\xC3\xA9{# c #}</p>");
+    ASSERT_TRUE(second_line);
+    ASSERT_EQ(second_line->comments.size(), 1u);
+    EXPECT_EQ(second_line->comments[0].value, (Token{" c ", 10, 13, {2, 4}}));
     auto bad = parse_template("<p>", TemplateLanguage::go);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, TemplateParseErrorKind::grammar_span);
     EXPECT_EQ(bad.error().text,
               " --> 1:1\n  |\n1 | <p>\n  | ^-^\n  |\n  = Unclosed tag <p>: expected </p> before end of template");
+    auto bad_later = parse_template("\xC3\xA9\n<p>", TemplateLanguage::go);
+    ASSERT_FALSE(bad_later);
+    EXPECT_EQ(bad_later.error().text,
+              " --> 2:1\n  |\n2 | <p>\n  | ^-^\n  |\n  = Unclosed tag <p>: expected </p> before end of template");
 }
 
 // A tree parsed for holding is sealed in its arena: it goes in one step when
